The converter tests judge a geometry that was read mainly by writing it again, and they read back only objects that the converter itself has filled. Text from other programs, with whole numbers such as 10, exponents or members in another order, has no successful reading test. The file also promises spatial references by code, but does not convert one directly. Please check the coordinates, emptiness and reference code of what was read, cover such foreign text for points and envelopes, and cover references by code, including the kind of system that comes back. Otherwise a reading fault can hide behind the writer.

The round-trip loop passes `written.Get()` to `ReadGeometry`, checks the geometry type, and then writes the result into `again` and compares text. The comment there says openly that a geometry is not compared directly and that equal text stands for coordinates, emptiness and reference. That is a fair indirect check, but everything beyond the type is seen through the writer.

The input of that reading matters too. `written` is the same JSON object that `WriteGeometry` has just filled, so its members come straight from the converter and have never been text. Member order, number form and names are therefore always the converter's own. A reader that relied on any of these habits would still pass the loop.

Real input comes from other programs. A JSON writer is free to send 10 instead of 10.0, to use an exponent, or to put the spatial reference first. The JSON interface states that an integer counts as a double and that members are found by name, so such input should be read like the converter's own. The existing tests do not show that such a reading succeeds.

The third gap is in the spatial reference test. The opening comment of the file lists three ways: by code, by definition or with no members. After the converter is created, however, the test goes straight to the unknown coordinate system and ends with the definition. A code is exercised as part of a geometry, but `WriteSpatialReference` and `ReadSpatialReference` are not called with one directly.

I start with two small helpers. `Coordinates` asks a geometry whether it is empty and otherwise returns its numbers as a vector, through `IPoint` or `IEnvelope`. `ReferenceCode` returns the factory code of the spatial reference it carries, or 0 when it carries none. Both tests that read geometries can then state their expectations as plain comparisons, and gtest prints both vectors when they differ.

Empty geometries need care, because the geometry interface describes them as having NaN coordinates, and NaN does not compare equal to itself. A comparison of raw coordinates would fail for two equally empty points. `Coordinates` therefore returns an empty vector when `get_IsEmpty` answers true, so two empty geometries agree, while an empty one and one with numbers differ.

For the round trip I compare the geometry that was read with `c.geometry`, the one that was written. I could add expected coordinates and codes to the case table, but they would repeat the arguments from which the geometries are built, and the two copies could drift apart. The second write stays, since it still shows that a read geometry is written in the same form. Its comment has to change, because the geometry is now compared directly.

Comparing source and result has one weakness: if a getter misbehaved in the same way on both, the values would still agree. The new test of foreign text closes that, because its expected values are literals in the table. It parses each text with `Parse`, so what reaches the reader has really been text, and it checks both the coordinates and the code.

Take the text with x given as 10 and y as -20. In the present loop such input never arises, because the reader gets the object that the writer filled. In the new test it has to give the vector 10, -20 and the code 0. The exponent case has 1.5e2 and -2E1, which must come back as 150 and -20. These values are exact as doubles, so plain equality is safe and no tolerance is needed.

The envelope case carries its members in reverse: reference, ymax, xmax, ymin, xmin, with the values 4, 3, 2 and 1 for the four sides. Reading by name gives 1, 2, 3, 4 in the order that `QueryCoords` uses, and the code 3857. A reader that went by position would give a different vector. Four different values are deliberate, since equal sides would hide a swap. A last case has four nulls in that reversed order and must give an empty envelope.

For references by code I use 4326 and 3857, one geographic and one projected. The direct write must give the object with just that `wkid` member, which is how a geometry's nested reference should be expressed as well. The expected text is then parsed afresh and read, so the reading does not depend on the object just written.

The factory code alone is not enough there. A reader could hand out an object that reports 3857 but answers the wrong interface, and text comparison would not reveal it. The interfaces say that geographic systems answer `IGeographicCoordinateSystem` and projected ones `IProjectedCoordinateSystem`. I check both for each code, so 4326 must give true and false, and 3857 must give false and true.

The definition part currently ends by comparing the exported WKT with the written one. That is strong evidence for the text, but it says nothing about the class or the code. I add that the system read is geographic, is not the unknown coordinate system, and has the code 0. The variable `code` is set back to -1 first, because it still holds the value from the earlier query and would otherwise let a getter that wrote nothing pass.

I keep the expectations within what the interfaces promise. Extra members, a null spatial reference and the behaviour of `ReadSpatialReference` with a null object are probably settled in the converter, but I would have to check them there before a test fixes them. The change stays in the tests, needs `<vector>` besides what is already included, and leaves the existing assertions in force. The opening comment also has to mention the value comparison and the foreign text, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the conversion of points, envelopes and spatial references to JSON and back. The helpers
  * create COM objects by class id and build geometries or parsed JSON for the tables. The
  * round-trip test writes a geometry, reads it back and writes it again, comparing the text both
- * times. The other tests cover input that must be refused and the three ways a spatial reference
- * is expressed: by code, by definition or with no members.
+ * times and the values of the geometry that was read. The other tests cover text in forms that the
+ * converter does not write itself, input that must be refused and the three ways a spatial
+ * reference is expressed: by code, by definition or with no members.
  */
 #include "interfaces/geometry.h"
 #include "interfaces/json.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,40 @@
     return envelope.As<IGeometry>();
 }
 
+// The coordinates of a point (x, y) or an envelope (xMin, yMin, xMax, yMax). An empty geometry
+// gives no values, because its NaN coordinates would not compare equal to themselves.
+std::vector<double> Coordinates(IGeometry* geometry)
+{
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    EXPECT_EQ(geometry->get_IsEmpty(&empty), S_OK);
+    if (empty != VARIANT_FALSE)
+        return {};
+    if (auto point = QueryTo<IPoint>(geometry)) {
+        std::vector<double> values(2);
+        EXPECT_EQ(point->QueryCoords(&values[0], &values[1]), S_OK);
+        return values;
+    }
+    auto envelope = QueryTo<IEnvelope>(geometry);
+    EXPECT_TRUE(envelope);
+    if (!envelope)
+        return {};
+    std::vector<double> values(4);
+    EXPECT_EQ(envelope->QueryCoords(&values[0], &values[1], &values[2], &values[3]), S_OK);
+    return values;
+}
+
+// The code of the spatial reference that the geometry carries, 0 when it carries none.
+LONG ReferenceCode(IGeometry* geometry)
+{
+    ComPtr<ISpatialReference> reference;
+    geometry->get_SpatialReference(reference.Put());
+    if (!reference)
+        return 0;
+    LONG code = -1;
+    EXPECT_EQ(reference->get_FactoryCode(&code), S_OK);
+    return code;
+}
+
 TEST(JsonConverterGeometry, GeometriesRoundTripThroughTheirJsonForm)
 {
     const double none = std::nan("");
@@ -101,17 +137,49 @@
         ASSERT_EQ(converter->WriteGeometry(c.geometry.Get(), -1, written.Get()), S_OK);
         EXPECT_EQ(Text(written.Get()), c.json);
 
-        // A geometry is not compared directly. Equal text from the second write shows that
-        // coordinates, emptiness and reference survived the reading.
+        // The geometry that was read is compared with the one that was written. The second write
+        // then shows that it also has the same JSON form.
         ComPtr<IGeometry> read;
         ASSERT_EQ(converter->ReadGeometry(written.Get(), c.type, 0, 0, read.Put()), S_OK);
         // Starts as the null type so that a getter which wrote nothing would not pass.
         toviGeometryType type = toviGeometryNull;
         ASSERT_EQ(read->get_GeometryType(&type), S_OK);
         EXPECT_EQ(type, c.type);
+        EXPECT_EQ(Coordinates(read.Get()), Coordinates(c.geometry.Get()));
+        EXPECT_EQ(ReferenceCode(read.Get()), ReferenceCode(c.geometry.Get()));
         auto again = Create<IJSONObject>(CLSID_JSONObject);
         ASSERT_EQ(converter->WriteGeometry(read.Get(), -1, again.Get()), S_OK);
         EXPECT_EQ(Text(again.Get()), c.json);
+    }
+}
+
+TEST(JsonConverterGeometry, ReadingTakesTextOfOtherWriters)
+{
+    // The converter writes whole numbers with ".0" and its members in a fixed order. Other writers
+    // need not, so numbers may come in any JSON form and members are found by name.
+    const struct {
+        const char* sentence;
+        const wchar_t* json;
+        toviGeometryType type;
+        std::vector<double> coordinates;
+        LONG code;
+    } cases[] = {
+        {"whole numbers", LR"({"x":10,"y":-20})", toviGeometryPoint, {10, -20}, 0},
+        {"exponents", LR"({"x":1.5e2,"y":-2E1})", toviGeometryPoint, {150, -20}, 0},
+        {"a point in another order", LR"({ "spatialReference": {"wkid": 4326}, "y": 2.5, "x": 1.5 })",
+         toviGeometryPoint, {1.5, 2.5}, 4326},
+        {"an envelope in another order",
+         LR"({"spatialReference":{"wkid":3857},"ymax":4,"xmax":3,"ymin":2,"xmin":1})", toviGeometryEnvelope,
+         {1, 2, 3, 4}, 3857},
+        {"an empty envelope in another order", LR"({"ymax":null,"xmax":null,"ymin":null,"xmin":null})",
+         toviGeometryEnvelope, {}, 0},
+    };
+    auto converter = Create<IJSONConverterGeometry>(CLSID_JSONConverterGeometry);
+    for (const auto& c : cases) {
+        ComPtr<IGeometry> read;
+        ASSERT_EQ(converter->ReadGeometry(Parse(c.json).Get(), c.type, 0, 0, read.Put()), S_OK) << c.sentence;
+        EXPECT_EQ(Coordinates(read.Get()), c.coordinates) << c.sentence;
+        EXPECT_EQ(ReferenceCode(read.Get()), c.code) << c.sentence;
     }
 }
 
@@ -155,6 +223,28 @@
 TEST(JsonConverterGeometry, SpatialReferencesByCodeDefinitionOrNone)
 {
     auto converter = Create<IJSONConverterGeometry>(CLSID_JSONConverterGeometry);
+
+    // A system with a code travels as that code, and the code alone decides which kind comes back.
+    const struct {
+        LONG code;
+        bool geographic;
+        const wchar_t* json;
+    } codes[] = {
+        {4326, true, LR"({"wkid":4326})"},
+        {3857, false, LR"({"wkid":3857})"},
+    };
+    for (const auto& c : codes) {
+        auto byCode = Create<IJSONObject>(CLSID_JSONObject);
+        ASSERT_EQ(converter->WriteSpatialReference(Reference(c.code).Get(), byCode.Get()), S_OK);
+        EXPECT_EQ(Text(byCode.Get()), c.json);
+        ComPtr<ISpatialReference> readByCode;
+        ASSERT_EQ(converter->ReadSpatialReference(Parse(c.json).Get(), readByCode.Put()), S_OK) << c.code;
+        LONG readCode = -1;
+        ASSERT_EQ(readByCode->get_FactoryCode(&readCode), S_OK);
+        EXPECT_EQ(readCode, c.code);
+        EXPECT_EQ(bool(readByCode.As<IGeographicCoordinateSystem>()), c.geographic) << c.code;
+        EXPECT_EQ(bool(readByCode.As<IProjectedCoordinateSystem>()), !c.geographic) << c.code;
+    }
 
     // The unknown coordinate system has no members, and no members read back as it.
     auto unknown = Create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
@@ -193,6 +283,12 @@
     // Compared with the written text and not with custom, because an export may spell the same
     // definition differently from the input.
     EXPECT_STREQ(readWkt, written);
+    // The definition also decides the class, and reading it must not invent a code.
+    EXPECT_TRUE(read.As<IGeographicCoordinateSystem>());
+    EXPECT_FALSE(read.As<IUnknownCoordinateSystem>());
+    code = -1;
+    ASSERT_EQ(read->get_FactoryCode(&code), S_OK);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
